The tests for the Properties pane rows put most kinds of row edit into one long body, and the diagnostic address and state tag tests run refusals and successes as one chain. When one check breaks, it is hard to tell which behaviour failed. There are also gaps: editing a label row is untested although the test name promises every binding kind, and the refused diagnostic range is tried at 50 alone. We want each row behaviour to fail under its own name, the label row and the range limits covered, and tag calls ruled out where a plain or refused edit must make none. No existing check may be lost.

EveryBindingKindWritesItsValue is the first thing I want to take apart. It edits an integer row, a text row, the log level choice, a member string, a list, a password, the connection method, a typed setting and finally an unbound row. Several of these share the string member, so the password part starts from the "c" that the list row wrote. If the list row stops writing, the password checks run on the wrong input, and the only name in the failure is that of the whole test.

The name is also not true. prop_row.h declares five binding kinds, and bind_label_string is one of them, but the body never calls add_label_member_row. A label row differs from the other member rows: tree_entry_c says that the node may refuse a text before the row's value is taken. So the most conditional of the string bindings is the one without a check here.

I split the body by behaviour: integer attribute, text attribute, choice, member strings, label member, password, connection method, typed setting and unbound row. Each test builds its own rows and its own string, so none depends on what an earlier one wrote. The text test still adds an integer row on port first, because the present body has both kinds of row bound to that attribute at once, and I do not want to lose that.

For the label row I need a node that gives both answers. A small refusing_producer derived from test_producer overrides text_property_refusal and refuses only the text "taken". The test edits "pump" to "valve" and expects the string to follow, then types "taken" and expects the string to stay "valve". I check only the string. The wording of the refusal and where it is reported are probably settled in on_prop_changed, and the declared contract does not fix them, so a check on either would be a guess.

The second weakness is that a plain row is never shown to be harmless. The present body edits port to 2405 on a row without the diagnostic flag and reads only the attribute. 2405 is above 100, so a mix-up of the flag would ask the hooks to create a tag at 2405, and the test would still pass. With the new check the same edit must leave the created, moved, renamed and deleted records empty. The text row gets the same treatment with "pump=300", which has the form of a state tag item but has to be stored as ordinary text.

That check is needed in several tests, so it goes into the fixture as expect_no_tag_calls. Beside it, created_addresses replaces the loop that copies addresses out of hooks_.created in the test for a refused declaration. I prefer these two helpers to repeating four assertions everywhere, because a repeated list tends to lose one member. The test for text that is not a number reads three of the four records today and gains the fourth this way.

DiagnosticAddressCheck is one chain that goes from a refusal through creation and a move to a deletion. Its comment says that values from 1 to 100 are refused, yet the only value typed is 50. Suppose the comparison were written so that 100 is accepted. Under the present lines 50 is still refused and nothing fails. In the new test, "100" on a stored 0 must put "0" back in the row, leave the attribute at 0, refresh the row once and give the message that 100 is no diagnostic tag address.

The refusal test runs 1, 50 and 100 against a stored 0 and also against a stored 150. The second case matters because a refused number must not cost the row an address it already has, and with a stored 0 that loss cannot be seen. On the other side of the limit, 101 has to be stored, create one tag at 101 and leave the error list empty. The refusal of 120, which is already registered, moves to its own test, where I also read the attribute and the hook records.

I leave the rest of that chain together on purpose. Creating 150, moving to 200, the refusal to clear while c1 is subscribed and the final deletion are steps in the life of one tag. The deletion follows a change_tag_addr call and an unsubscribe, and starting it from a consumer built directly on 200 may leave the tag map in a different state. It is the refusals that do not belong in the chain, so they are what I take out.

StateTagCheck gets the same cut. The refused lists stay under the existing name, and the accepted lists start from an empty attribute in a new test. There I can also say that the created addresses are 300 and 302 in that order, that the second tag carries its own ip in its name, and that giving address 300 a new ip leaves the number of creations at two. The comment already promises a rename instead of a creation, but only the rename is checked now.

Some smaller gaps have the same cause, which is that only one side of a rule is tried. In AttributeBinding the default text "40" is checked for a missing attribute, but nothing reads back the value of one that exists. Binding port with the default "1" must return the host's own attribute, still at "2404". In the label map test, an edit after the entry is erased must write the attribute and leave the tree item at "renamed".

The integer table lacks a fraction, a lone minus, a doubled minus and a number far beyond 64 bits. "1.5" is the useful one: a conversion that stops at the first character it cannot read would store 1, and the table would only catch that through entries like "12abc", "1e5", "0x10" or "1 2". With the new entry the attribute has to stay at 2404 and the message has to quote "1.5". I also add a plain 0 as an accepted value, since zero is easily confused with a failed conversion. The typed setting gets a refused text too, so that it must keep the 90 from the accepted edit.

Clearing the pane is checked only by the sizes of the page and the map. The consequence for the user's data is that a row which outlives its binding must not write any more. If the group stays with the test instead of moving into the pane, the row is still alive after clear_properties. It writes 2405 before the clearing, and an edit to 2406 afterwards has to leave 2405 in place.

Two points still have to be confirmed by building and running the tests: that test_producer can be derived from with its two-argument constructor, and that the label row asks its own node as the header describes. Everything else uses calls that the tests already make in the same way, and I expect no production code to change. The checks that exist now all remain, some in a test with a narrower name, so anyone who filters by the old names has to look for the new ones.

@@ -39,34 +39,99 @@
         return row;
     }
 
+    // Expects that no edit so far asked for a tag to be created, moved, renamed or deleted.
+    void expect_no_tag_calls() const
+    {
+        EXPECT_TRUE(hooks_.created.empty());
+        EXPECT_TRUE(hooks_.moved.empty());
+        EXPECT_TRUE(hooks_.renamed.empty());
+        EXPECT_TRUE(hooks_.deleted.empty());
+    }
+    // The addresses of the recorded creations, in call order.
+    std::vector<int> created_addresses() const
+    {
+        std::vector<int> addresses;
+        for (const auto& call : hooks_.created)
+            addresses.push_back(call.address);
+        return addresses;
+    }
+
     std::unique_ptr<test_producer> module;
     TiXmlElement* host = nullptr;
     std::unique_ptr<prop_group> group;
 };
 
-TEST_F(PropertyRows, EveryBindingKindWritesItsValue)
+TEST_F(PropertyRows, IntegerAttributeRowWritesItsNumber)
 {
     module->add_int_attribute_row(*group, "port", "TCP port", host->find_attribute("port"), false);
+    EXPECT_EQ(last_row().value, "2404");
     edit(last_row(), "2405");
     EXPECT_STREQ(host->find_attribute("port")->value_text(), "2405");
-
+    // 2405 would do as a diagnostic address, but the row does not carry the flag.
+    expect_no_tag_calls();
+}
+
+TEST_F(PropertyRows, TextAttributeRowStoresTheTextAsTyped)
+{
+    module->add_int_attribute_row(*group, "port", "TCP port", host->find_attribute("port"), false);
     // A text row bound to the same port attribute accepts non-numeric text.
     prop_row* text = module->add_text_attribute_row(*group, "port text", "", host->find_attribute("port"), true, false);
     edit(*text, "x1");
     EXPECT_STREQ(host->find_attribute("port")->value_text(), "x1");
 
+    // Without the diagnostic flag, a text with the form of a state tag item declares no tag.
+    prop_row* plain = module->add_text_attribute_row(*group, "list", "", host->find_attribute("list"), true, false);
+    edit(*plain, "pump=300");
+    EXPECT_STREQ(host->find_attribute("list")->value_text(), "pump=300");
+    expect_no_tag_calls();
+}
+
+TEST_F(PropertyRows, ChoiceAttributeRowWritesTheChosenText)
+{
     module->add_choice_attribute_row(*group, "Log level", "Log level", module->log_attribute(module_c::log_level),
                                      {"info", "debug"});
     EXPECT_FALSE(last_row().allow_free_text);
-    edit(last_row(), "info");
-    EXPECT_STREQ(module->document().find_attribute("test_m.log.level")->value_text(), "info");
-
+    for (const char* level : {"info", "debug"}) {
+        edit(last_row(), level);
+        EXPECT_STREQ(module->document().find_attribute("test_m.log.level")->value_text(), level);
+    }
+}
+
+TEST_F(PropertyRows, MemberRowsWriteTheBoundString)
+{
     std::string member = "a";
     // Member rows write straight into the bound string.
     edit(*module->add_text_member_row(*group, "m", "", member, true), "b");
     EXPECT_EQ(member, "b");
     edit(*module->add_list_row(*group, "l", "", member, {"b", "c"}), "c");
     EXPECT_EQ(member, "c");
+}
+
+// Refuses the one text "taken", so a test sees both answers a node can give to a label edit.
+struct refusing_producer : test_producer {
+    using test_producer::test_producer;
+    std::string text_property_refusal(const std::string* /*member*/, const std::string& text) override
+    {
+        return text == "taken" ? "the name is taken" : "";
+    }
+};
+
+TEST_F(PropertyRows, LabelMemberRowAsksItsNodeFirst)
+{
+    refusing_producer node("child", "test_m");
+    node.set_element(host);
+    std::string label = "pump";
+    prop_row* row = node.add_label_member_row(*group, "name", "", label, true);
+    edit(*row, "valve");
+    EXPECT_EQ(label, "valve");
+    // The node refuses this text, so the bound string keeps the last accepted one.
+    edit(*row, "taken");
+    EXPECT_EQ(label, "valve");
+}
+
+TEST_F(PropertyRows, PasswordRowMasksItsValue)
+{
+    std::string member = "c";
     prop_row* password = module->add_password_row(*group, "pw", "", member);
     // The mask is six stars for a one-character value, so its length does not follow the value. An
     // empty value shows nothing.
@@ -74,7 +139,14 @@
     edit(*password, "");
     EXPECT_EQ(password->shown_text(), "");
     EXPECT_EQ(member, "");
-
+    // The string gets the typed text, not the mask.
+    edit(*password, "d");
+    EXPECT_EQ(password->shown_text(), "******");
+    EXPECT_EQ(member, "d");
+}
+
+TEST_F(PropertyRows, ConnectionMethodRowMapsTextsToNumbers)
+{
     int method = -1;
     prop_row* connection = module->add_connection_method_row(*group, method);
     EXPECT_EQ(connection->value, "Manualy set ID");
@@ -90,17 +162,32 @@
                                             "Connection method = SFTP"};
     // The four edits leave three output lines.
     EXPECT_EQ(shell_.output, lines);
-
+}
+
+TEST_F(PropertyRows, TypedSettingIsEditedLikeAnAttribute)
+{
     // Typed settings are edited through the same rows.
     ini_attribute_c setting;
     setting.set_int_value(60);
     module->add_int_attribute_row(*group, "check interval", "", &setting, false);
     edit(last_row(), "90");
     EXPECT_EQ(setting.int_value(), 90);
-
+    EXPECT_TRUE(shell_.errors.empty());
+
+    // A refused text leaves the number of the last accepted edit.
+    edit(last_row(), "abc");
+    EXPECT_EQ(setting.int_value(), 90);
+    EXPECT_EQ(shell_.errors.size(), 1u);
+}
+
+TEST_F(PropertyRows, RowWithoutBindingChangesNothing)
+{
     // A row not made through the module has no binding entry, so editing it changes nothing.
     prop_row unbound(prop_row_kind::text, "x", "", "y");
     on_prop_changed(unbound); // not in the map: ignored
+    EXPECT_STREQ(host->find_attribute("port")->value_text(), "2404");
+    EXPECT_TRUE(shell_.errors.empty());
+    expect_no_tag_calls();
 }
 
 TEST_F(PropertyRows, LabelEditsRenameTheTreeItem)
@@ -114,29 +201,74 @@
     // renames the item. The entry is erased afterwards because it points into this test's
     // document.
     tree_label_map()[port] = {&producer_tree(), item};
-    edit(*module->add_text_attribute_row(*group, "port", "", port, true, false), "renamed");
+    prop_row* row = module->add_text_attribute_row(*group, "port", "", port, true, false);
+    edit(*row, "renamed");
     EXPECT_EQ(shell_.tree_items[item].text, "renamed");
     tree_label_map().erase(port);
-}
-
-TEST_F(PropertyRows, DiagnosticAddressCheck)
+
+    // Without the entry the same row writes the attribute and leaves the item's text alone.
+    edit(*row, "2405");
+    EXPECT_STREQ(port->value_text(), "2405");
+    EXPECT_EQ(shell_.tree_items[item].text, "renamed");
+}
+
+TEST_F(PropertyRows, DiagnosticAddressesUpTo100AreRefused)
 {
     TiXmlAttribute* state = host->find_attribute("state_tag");
     module->add_int_attribute_row(*group, "state tag", "", state, true);
     prop_row& row = last_row();
 
-    // Values from 1 to 100 are refused. The row goes back to the stored 0 and is refreshed once.
-    edit(row, "50"); // 1..100: refused, naming the rule
-    EXPECT_EQ(row.value, "0");
-    EXPECT_EQ(shell_.errors, std::vector<std::string>{"state tag: 50 is no diagnostic tag address (0 for none, or "
-                                                      "above 100); nothing was changed"});
-    ASSERT_EQ(shell_.refreshed_rows.size(), 1u);
+    // Values from 1 to 100 are refused, naming the rule, whether the row holds no address or a
+    // valid one. The row goes back to the stored number and is refreshed once.
+    for (const int stored : {0, 150}) {
+        for (const char* text : {"1", "50", "100"}) {
+            SCOPED_TRACE(std::to_string(stored) + " to " + text);
+            state->set_int_value(stored);
+            shell_.errors.clear();
+            shell_.refreshed_rows.clear();
+            edit(row, text);
+            EXPECT_EQ(row.value, std::to_string(stored));
+            EXPECT_EQ(state->int_value(), stored);
+            const std::string refusal = "state tag: " + std::string(text) +
+                                        " is no diagnostic tag address (0 for none, or above 100); nothing was changed";
+            EXPECT_EQ(shell_.errors, std::vector<std::string>{refusal});
+            EXPECT_EQ(shell_.refreshed_rows.size(), 1u);
+        }
+    }
+    expect_no_tag_calls();
+}
+
+TEST_F(PropertyRows, FirstDiagnosticAddressIs101)
+{
+    TiXmlAttribute* state = host->find_attribute("state_tag");
+    module->add_int_attribute_row(*group, "state tag", "", state, true);
+    edit(last_row(), "101");
+    EXPECT_STREQ(state->value_text(), "101");
+    EXPECT_EQ(created_addresses(), std::vector<int>{101});
+    EXPECT_TRUE(shell_.errors.empty());
+}
+
+TEST_F(PropertyRows, DiagnosticAddressOfARegisteredTagIsRefused)
+{
+    TiXmlAttribute* state = host->find_attribute("state_tag");
+    module->add_int_attribute_row(*group, "state tag", "", state, true);
+    prop_row& row = last_row();
 
     register_tag(std::make_shared<tag_c>(120));
-    // 120 is already a registered tag, so it is refused as well.
+    // 120 is above 100 but already a registered tag, so it is refused as well.
     edit(row, "120");
     EXPECT_EQ(row.value, "0");
+    EXPECT_STREQ(state->value_text(), "0");
     EXPECT_EQ(shell_.errors.back(), "Address 120 already in use");
+    expect_no_tag_calls();
+}
+
+// One tag's life through its row: created, moved with its consumer, kept while used, deleted.
+TEST_F(PropertyRows, DiagnosticAddressEditsCreateMoveAndDeleteTheTag)
+{
+    TiXmlAttribute* state = host->find_attribute("state_tag");
+    module->add_int_attribute_row(*group, "state tag", "", state, true);
+    prop_row& row = last_row();
 
     // A free address above 100 creates the tag through the hook, passing the module and the
     // attribute name.
@@ -202,10 +334,7 @@
         hooks_.created.clear();
         edit(row, c.text);
         EXPECT_STREQ(state->value_text(), c.text);
-        std::vector<int> created;
-        for (const auto& call : hooks_.created)
-            created.push_back(call.address);
-        EXPECT_EQ(created, c.created) << c.text;
+        EXPECT_EQ(created_addresses(), c.created) << c.text;
         EXPECT_TRUE(hooks_.moved.empty()) << c.text;
         EXPECT_TRUE(hooks_.deleted.empty()) << c.text;
         EXPECT_TRUE(shell_.message_boxes.empty()) << c.text;
@@ -243,16 +372,27 @@
                                                           " is no tag address (1 to 2147483647); nothing was changed"});
         EXPECT_TRUE(hooks_.created.empty());
     }
+}
+
+TEST_F(PropertyRows, StateTagListCreatesAndRenamesTags)
+{
+    TiXmlAttribute* list = host->find_attribute("list");
+    prop_row* row = module->add_text_attribute_row(*group, "state_tag", "", list, true, true);
 
     // Both free addresses are created, and each is named from the module key, the ip and "state".
     edit(*row, "10.0.0.1=300;10.0.0.2=302");
     EXPECT_STREQ(list->value_text(), "10.0.0.1=300;10.0.0.2=302");
     ASSERT_EQ(hooks_.created.size(), 2u);
+    EXPECT_EQ(created_addresses(), (std::vector<int>{300, 302}));
     EXPECT_EQ(hooks_.created[0].text, "prod 10.0.0.1 state");
+    EXPECT_EQ(hooks_.created[1].text, "prod 10.0.0.2 state");
 
     // The same address with a new ip renames tag 300 instead of creating a tag.
     edit(*row, "10.0.0.9=300");
+    ASSERT_FALSE(hooks_.renamed.empty());
     EXPECT_EQ(hooks_.renamed.back(), std::make_pair(300, std::string("prod 10.0.0.9 state")));
+    EXPECT_EQ(hooks_.created.size(), 2u);
+    EXPECT_STREQ(list->value_text(), "10.0.0.9=300");
 
     // The hook reports 300 as busy, so clearing the list is refused and the old item stays.
     hooks_.busy_address = 300;
@@ -269,6 +409,12 @@
     EXPECT_TRUE(module->bind_attribute(&out, "timeout", "40", false));
     EXPECT_STREQ(out->value_text(), "40");
     EXPECT_FALSE(module->bind_attribute(nullptr, "timeout", "40", false));
+
+    // An attribute that is already there keeps its value; the default text is not used.
+    EXPECT_TRUE(module->bind_attribute(&out, "port", "1", false));
+    EXPECT_EQ(out, host->find_attribute("port"));
+    EXPECT_STREQ(out->value_text(), "2404");
+    expect_no_tag_calls();
 
     host->set_attribute(std::string("state_tag"), std::string("150"));
     // With the diagnostic flag, the stored 150 creates a tag named from the key and the attribute
@@ -297,9 +443,11 @@
         int value; // when accepted
     };
     // Surrounding spaces, a leading "+" and leading zeros are accepted, and so are both int
-    // limits. Hex, exponents, trailing text, inner spaces, a lone sign and anything outside int
-    // are refused.
+    // limits. Hex, exponents, fractions, trailing text, inner spaces, a lone or doubled sign and
+    // anything outside int are refused.
     const int_case cases[] = {
+        {"1.5", false, 0},        {"-", false, 0},            {"--1", false, 0},         {"0", true, 0},
+        {"99999999999999999999", false, 0},
         {"4294967297", false, 0}, {"1e5", false, 0},          {"abc", false, 0},         {"", false, 0},
         {"  ", false, 0},         {"12abc", false, 0},        {"2147483648", false, 0},  {"-2147483649", false, 0},
         {"+-1", false, 0},        {"0x10", false, 0},         {"1 2", false, 0},         {"+", false, 0},
@@ -342,9 +490,7 @@
         on_prop_changed(row);
         EXPECT_STREQ(host->find_attribute("state_tag")->value_text(), "150") << text;
     }
-    EXPECT_TRUE(hooks_.deleted.empty());
-    EXPECT_TRUE(hooks_.created.empty());
-    EXPECT_TRUE(hooks_.moved.empty());
+    expect_no_tag_calls();
 }
 
 // Records each device command as its index in call order: refresh 0, start 1, stop 2, password 3.
@@ -380,4 +526,17 @@
     EXPECT_TRUE(prop_binding_map().empty());
 }
 
+TEST_F(PropertyRows, RowKeptAfterClearingNoLongerWrites)
+{
+    // The group stays with the test, so its row outlives the binding that clearing drops.
+    module->add_int_attribute_row(*group, "port", "", host->find_attribute("port"), false);
+    prop_row& row = last_row();
+    edit(row, "2405");
+    EXPECT_STREQ(host->find_attribute("port")->value_text(), "2405");
+
+    module->clear_properties();
+    edit(row, "2406");
+    EXPECT_STREQ(host->find_attribute("port")->value_text(), "2405");
+}
+
 } // namespace
